The hostile-document part of the benchmark can report its goal as met when the goal was never tested. If the disk fills while a hostile document is being written, the cut-off file is opened, rejected as broken JSON and counted as refused. Running out of memory or failing to read the file also counts as refused.

A refusal should mean that the reader rejected the content of a completely written document. Anything else should miss the goal, say what happened in the report, and leave no partial document in the work directory. Otherwise the exit status cannot be trusted.

The hostile goal has two ways to pass: the document is opened under the memory bound, or it is refused, in both cases within 10 s. The second way is the weak one. Once `refused` is true, `met` no longer looks at the peak at all, so whatever gets labelled a refusal passes as long as it is quick. Two different kinds of failure currently get that label without being a refusal of the hostile document.

The first is in `writeHostile`. It checks that `fopen` succeeds, but it ignores the results of `fputs` and `fwrite` and discards the result of `fclose`. The `--hostile` child then prints `0 0` and returns 0 whether or not the text reached the disk. These files are large, so a full work directory is a realistic way for this to go wrong.

The "stories" kind shows it with numbers. Its complete text is 120,000,013 bytes, about 114.4 MiB. If only 40 MiB are free, the file stops somewhere in the middle of the array, and the child still reports success. The parent takes the size of the short file and runs `--try-open` on it. The reader finds JSON that ends too early and throws, so the outcome starts with `refused: ` and the goal counts as met. No document with ten million stories was ever offered to the reader.

The second is in the `--try-open` child, which catches `std::exception` and labels everything `refused: `. The model headers are clear about the distinction: content failures are `DecodeError`, and read failures are `PlatformError`. A `std::bad_alloc` is neither; it is exactly the exhaustion that the reader's limits are there to prevent. Suppose that child prints `0.850000 300000 refused: std::bad_alloc`. The present code finds ` refused: ` in the output and sets `met` to true, because the status is 0 and 0.85 s is under 10 s. The worst result the benchmark could observe is therefore reported as a pass.

For the writer, I rely on the stream's error indicator instead of testing every call. It stays set after a failed write, so a single `ferror` check after the loops covers them all. `fclose` has to be checked as well, because the last buffered piece is only flushed there. The stream must be closed even when `ferror` already reports a failure, so I evaluate the two results separately and then combine them. `writeHostile` returns a bool, which also replaces the `std::exit(2)` in the middle of it, and the `--hostile` child turns false into exit status 1.

For the reader, I catch `DecodeError` first and keep its `refused: ` text as it is. Any other `std::exception` becomes `failed: ` with its message, and the child returns 1. An alternative would be to let the exception escape and terminate the process, which would miss the goal too, but the two figures and the reason would then be lost from the report line. With the `bad_alloc` example, the output becomes `0.850000 300000 failed: std::bad_alloc`, the status is 1, and `met` is false because it already requires status 0.

The parent's parsing has to change along with that. Today it looks for the word `refused` or `opened` anywhere in the output and prints from there, so a `failed: ` outcome would come out empty, or start in the middle of a message that happens to contain "opened". The child's format is fixed as two figures and then the outcome, so I take everything after the second space. `refused` is then simply whether that outcome starts with `refused: `. If there is no second space, `second` is `npos` and the outcome is empty. That is probably what a child killed by the kernel leaves behind, so the report says that the run ended without an outcome instead of printing a blank line.

When writing fails, `hostile` currently clears `ok` and returns silently, and the partial file stays in the work directory. That gets worse once short writes are detected, because each cut-off document would keep the disk full for the next kind. I therefore remove the file in that branch and print a line for the kind that ends in `MISSED`, like the other missed goals. `fs::remove` only returns false for a path that does not exist, so a document that could not be created at all needs no special case.

I leave the bounds alone: 10 s, three times the file plus 64 MiB, and no memory bound on a genuine refusal. A document that is opened, or rejected with a `DecodeError`, gets the same verdict and outcome text as before. The comment at the top of the program should say what counts as refused, since that definition now decides the exit status.

Three situations are worth checking. A work directory on a small file system should give a missed line for each kind that does not fit, with no hostile file left behind. A tight address-space limit on `--try-open` should give `failed: ` and exit status 1 if the allocation fails there. A complete document with normal memory should still report `opened` or `refused: ` with its reason. One thing to confirm is that every limit the reader applies to these three kinds really surfaces as `DecodeError`; the contract of `decode` says so.

@@ -15,8 +15,9 @@
 // Goals: open at least 4x faster than json.load and save at least 3x faster than json.dump on
 // both documents; peak memory of the 125 MB open under 3x the file; each hostile document
 // (10 million empty stories, 10 million empty runs, an ignored 256 MiB member of zeros) either
-// opened with a peak under 3x the file plus 64 MiB or refused, within 10 s. The exit status is 1
-// when a goal is missed.
+// opened with a peak under 3x the file plus 64 MiB or refused, within 10 s. Refused means a
+// DecodeError: a hostile document that could not be written whole, or whose read failed in any
+// other way, misses the goal. The exit status is 1 when a goal is missed.
 
 #include <algorithm>
 #include <chrono>
@@ -78,9 +79,14 @@
 }
 
 // Hostile documents, written straight as text: nothing of them is ever built in the writer.
-void writeHostile(const std::string& kind, const fs::path& file) {
+// False when the file could not be written whole: a cut-off document would be refused as broken
+// JSON, which says nothing about the hostile one.
+bool writeHostile(const std::string& kind, const fs::path& file) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) std::exit(2);
+    if (!f) {
+        std::fprintf(stderr, "could not create %s\n", file.c_str());
+        return false;
+    }
     const int count = 10'000'000;
     if (kind == "stories") {
         std::fputs("{\"stories\":[", f);
@@ -98,7 +104,14 @@
         for (int i = 0; i < 256; ++i) std::fwrite(piece.data(), 1, piece.size(), f);
         std::fputs("]}", f);
     }
-    std::fclose(f);
+    // The error indicator stays set after any failed write; closing flushes the last piece.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "could not write all of %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -175,7 +188,7 @@
         return 0;
     }
     if (mode == "--hostile" && argc == 4) {
-        writeHostile(argv[2], argv[3]);
+        if (!writeHostile(argv[2], argv[3])) return 1;
         std::printf("0 0\n");
         return 0;
     }
@@ -195,13 +208,18 @@
     if (mode == "--try-open" && argc == 3) {
         const auto start = Clock::now();
         std::string outcome = "opened";
+        int status = 0;
         try {
             DocumentFile::readFile(argv[2]);
+        } catch (const DecodeError& e) {
+            outcome = std::string("refused: ") + e.what();
         } catch (const std::exception& e) {
-            outcome = std::string("refused: ") + e.what();
+            // Out of memory or a failed read: the reader did not refuse the content.
+            outcome = std::string("failed: ") + e.what();
+            status = 1;
         }
         std::printf("%.6f %ld %s\n", seconds(Clock::now() - start), peakResidentKiB(), outcome.c_str());
-        return 0;
+        return status;
     }
     std::fprintf(stderr, "usage: %s WORKDIR [ROUNDS]\n", argv[0]);
     return 2;
@@ -251,17 +269,23 @@
 void hostile(const std::string& self, const std::string& kind, const fs::path& work, bool& ok) {
     const fs::path file = work / ("hostile-" + kind + ".quillstead");
     if (run({self, "--hostile", kind, file.string()}).status != 0) {
+        std::printf("  %-28s could not be written, nothing was tested  MISSED\n", kind.c_str());
+        fs::remove(file);
         ok = false;
         return;
     }
     const double size = static_cast<double>(fs::file_size(file));
     const ChildResult r = run({self, "--try-open", file.string()});
     fs::remove(file);
-    const bool refused = r.out.find(" refused: ") != std::string::npos;
+    // The outcome is everything after the two figures, so after the second space.
+    const std::size_t first = r.out.find(' ');
+    const std::size_t second = first == std::string::npos ? first : r.out.find(' ', first + 1);
+    std::string outcome = second == std::string::npos ? std::string() : r.out.substr(second + 1);
+    if (!outcome.empty() && outcome.back() == '\n') outcome.pop_back();
+    if (outcome.empty()) outcome = "the run ended without an outcome";
+    const bool refused = outcome.starts_with("refused: ");
     const double ratio = r.kib * 1024.0 / size;
     const bool met = r.status == 0 && r.seconds < 10 && (refused || r.kib * 1024.0 < 3 * size + 64 * 1024 * 1024);
-    std::string outcome = r.out.substr(std::min(r.out.size(), r.out.find(refused ? "refused" : "opened")));
-    if (!outcome.empty() && outcome.back() == '\n') outcome.pop_back();
     std::printf("  %-28s %7.1f MiB file %8.3f s %8.1f MiB peak (%.2fx)%s\n    %s\n", kind.c_str(), mib(size),
                 r.seconds, r.kib / 1024.0, ratio, met ? "" : "  MISSED", outcome.c_str());
     ok = ok && met;
